A --cards list that ends in a comma, such as "10506,", is accepted as if the comma were not there, while an empty item at the start or in the middle is refused. Refuse the trailing empty item too, so that a half-written list does not silently leave a slot empty.

parseCards reads the list with std::getline on a std::stringstream, and the comment above it says that an empty item is refused. That holds for "1,,2" and for ",1", because getline returns an empty string there and parseNumber rejects it. It does not hold at the end of the text. Once getline has consumed the last comma, the stream has no characters left, so the next call fails and the loop ends without ever seeing the final empty item. A script that builds the value from two variables, the second of them unset, therefore gets a box with an empty second slot and no complaint.

For "10506," the present loop runs once, stores 10506 and returns true with {10506, 0, 0, 0}. For "1,2,3,4," it stores four codes and also returns true, although a fifth item is announced. I want both to return false. Splitting with text.find does this, because the piece after the last comma is then an item like any other. For "10506," the second pass looks at an empty string and parseNumber refuses it. For "1,2,3,4," the fifth pass stops at the slot >= 4 check.

A test of text.back() before the existing loop would be shorter, but it would be a special case beside a splitter that still drops the last item. With find, one check covers every position. An empty string also becomes a single empty item that parseNumber refuses, so the closing slot > 0 test is no longer needed and the function can simply return true. On the last item comma is npos, and substr clamps the oversized length to the end of the text. The stringstream goes away, and the sstream include with it, as this is probably its only user in the file.

Tests should pin down that "10506,", "1,2,3,4," and "," are refused, that "1,,2" and the empty string still are, and that "10506,0" still gives {10506, 0, 0, 0}. The array passed in is still assigned only after every item has been parsed. I expect parseSimOptions to turn the false result into its usual refusal of a bad card list, so no new message should be needed.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,23 +45,27 @@
 }
 
 // Splits on commas and fills slots in order; missing slots stay 0 (empty), so "10506,0" gives
-// {10506, 0, 0, 0}. A fifth item, an empty item such as the middle of "1,,2", or a code above
-// 0xFFFF is refused. An empty string parses no item at all and returns false.
+// {10506, 0, 0, 0}. A fifth item, an empty item such as the middle of "1,,2" or the end of "1,",
+// or a code above 0xFFFF is refused. An empty string is one empty item, so it is refused too.
 bool parseCards(const std::string& text, std::array<uint16_t, 4>& cards)
 {
-    std::stringstream in(text);
-    std::string item;
     size_t slot = 0;
     std::array<uint16_t, 4> parsed{};
-    while (std::getline(in, item, ',')) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // Without a further comma the item runs to the end of the text (substr clamps the length).
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
         unsigned long value = 0;
         if (slot >= 4 || !parseNumber(item.c_str(), 0xFFFF, value)) {
             return false;
         }
         parsed[slot++] = static_cast<uint16_t>(value);
-    }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     cards = parsed;
-    return slot > 0;
+    return true;
 }
 
 /// "20200 (20 N), 20201 (200 N), ...".
